When a frame window that is already on screen is given a larger client size from code, it grows only to the right and downwards. A window near the edge of the work area can therefore end up with controls the user cannot reach. Such growth should not push the window past the right or bottom edge while there is room to move it left or up. Hidden, maximised and full-screen windows should not be moved.

SetClientSize does nothing beyond calling resize on the widget. For a top-level widget, resize keeps the top left corner where it is, so all the extra width goes to the right and all the extra height goes down. Nothing compares the result with the screen. Take a work area from 0 to 1920 horizontally and a window with its left edge at 1200 and a frame width of 600. If it grows to 1000, its right edge lands at 2200, and 280 pixels lie outside the area. A window manager may correct that, but I would not rely on it.

The remedy belongs in SetClientSize, because that is where the growth happens and where the sizes before and after are both known. The view window code already consults IsZoomed and GetWorkArea, but limiting a size to the area does not help when the position is the problem. I also don't want to reduce the requested size here, since the caller asked for it; only the position should give way. The measurements come from frameGeometry, because the borders and title bar have to fit too, and because the real growth can differ from the requested one when a minimum size applies.

The two axes need the same arithmetic, so it goes into a small helper, ShiftBack. It takes the smallest of three values: how far the window reaches past the area's end, how much it has just grown, and how much room lies between its start and the area's start. A negative result becomes 0. In the example these values are 280, 400 and 1200, so the window moves left by 280 and occupies 920 to 1920. The growth limit matters for a window the user has deliberately left partly off screen. With its left edge at 1600 and a width going from 600 to 700, it moves by 100 and still reaches 2200 as before, instead of being dragged fully into view. The room limit covers a window wider than the area: at left 100, growing from 600 to 2000, it stops at 0, so its top left corner stays reachable and the rest still overhangs on the right.

Some windows must not be moved at all. A hidden window may not have been placed yet, and calling move would fix a position that the window manager would otherwise choose. A maximised or full-screen window has its place set by that state. Both still get the resize they get today. Shrinking gives a negative growth, hence a shift of 0, and move is called only when at least one shift is non-zero. I read the work area before the resize, so the screen the window was on decides, even if the growth reaches into a neighbouring one. ShiftBack treats the area's right and bottom as lying one past the last pixel, which I still have to check against GetWorkArea.

A test should show a window near the right and bottom edges, enlarge it, and check that its frame ends at the work area's edges. It should also check that a window with space to spare keeps its position, that one already overhanging keeps the same overhang, and that a hidden one is resized without being moved. An existing view test calls SetClientSize(600, 500); the size it gets does not change, and at most the window's position would.

@@ -12,7 +12,17 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// How far a window that has just grown by growth pixels along one axis moves back towards the start
+// of the work area. Never more than it grew, so a window the user left partly outside is not pulled
+// in, and never past areaStart, so the top left corner of a window larger than the area stays in
+// reach. areaEnd lies one past the last pixel.
+int ShiftBack(int start, int size, int growth, int areaStart, int areaEnd) {
+    return std::max(0, std::min({start + size - areaEnd, growth, start - areaStart}));
+}
 
 // Qt events of a top-level widget become messages for the CFrameWnd that made it, and WindowProc
 // reports through a handled flag whether Qt's default behaviour is still wanted. Button clicks
@@ -124,8 +134,22 @@
 }
 
 void CFrameWnd::SetClientSize(int width, int height) {
-    if (QWidget* widget = GetSafeHwnd())
-        widget->resize(width, height);
+    QWidget* widget = GetSafeHwnd();
+    if (widget == nullptr)
+        return;
+    const CRect area = GetWorkArea();
+    const QRect before = widget->frameGeometry();
+    widget->resize(width, height);
+    // A hidden window may not have been placed yet, and a move would take that choice from the window
+    // manager; a maximised or full-screen one has its place from that state.
+    if (!IsWindowVisible() || IsZoomed())
+        return;
+    // The resize keeps the top left corner, so the window may have grown out of the work area.
+    const QRect after = widget->frameGeometry();
+    const int left = ShiftBack(after.left(), after.width(), after.width() - before.width(), area.left, area.right);
+    const int up = ShiftBack(after.top(), after.height(), after.height() - before.height(), area.top, area.bottom);
+    if (left != 0 || up != 0)
+        widget->move(after.left() - left, after.top() - up);
 }
 
 void CFrameWnd::SetMinClientSize(int width, int height) {
